LogDigest assumes every fight line gives complete numbers. If a line leaves out a hero's strength, hit points or experience, the digest replaces what it knew with -1, and an attacker without experience of his own can even get the defender's. A number that a fight line leaves out should stay as last told, so computer opponents keep judging heroes by what the log really said.

In the fight case, readNew assigns the result of numberAfter straight to strength, hp and xp. numberAfter returns -1 when the label is absent or has no digits after it, so a line without a number does not leave the seat's news alone but overwrites it with -1. The same -1 is also what a written "-1" parses to, so the caller cannot tell a missing number from a real one. The loss carries over to the next fight, because strengthLevel is taken from levelFor of the stored xp. Whether the game already writes such short lines still has to be checked where the fights are logged, but a fight without a "won: Hp h, experience e" part is probably the first candidate.

There is a second problem in hero fights. The search for the doer's ", experience " starts at the strengths and runs to the end of the line, so it can reach the defender's part after "; ". Take an attacker last told at 25 hit points and 150 experience, and a line ending in "(attack 12 against 20) and lost; Name Hp 15, experience 90." Today his hp becomes -1, because ": Hp " does not occur, and his xp becomes 90, which is the defender's number. With the change he stays at 25 and 150, his strength becomes 12, and the defender gets 20, 15 and 90 as before.

I make numberAfter return std::optional<int>, so that a missing number has its own result. Hit points and experience then use value_or with the value already stored. Strength and strengthLevel belong together, so I update both only when the strength is there; refreshing the level alone would pair an old strength with a newer level. Testing for a negative result at each assignment would be shorter, but it would also discard negative numbers, which the parser deliberately accepts.

For the second problem I look up the "; " before reading the doer's numbers and search only the text in front of it. I do this only when event.affected names a seat, the same condition under which the separator has a meaning today, so a fight with a monster is still read to its end. When there is no separator, substr with npos gives the whole line. The cannon check can stay as it is, since comparing an empty optional with 60 is false.

Complete lines give the same results: "(attack 10009 against 15) and won: Hp 31, experience 60" still yields strength 10, hp 31 and xp 60. A test should feed one complete fight line and then a short one for the same seat, and expect the earlier hit points and experience to remain. Another should use a hero fight that gives numbers only for the defender, and check that the attacker does not take over the defender's experience. The opponents read the log through this digest, so their forecasts change only after such incomplete lines.

@@ -7,17 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace udderfall {
 
 namespace {
 
-// The number after `label` in a log line, from `from` on, or -1 when the line has none there.
-int numberAfter(std::string_view line, std::string_view label, std::size_t from = 0) {
+// The number after `label` in a log line, from `from` on, or nothing when the line has none there.
+std::optional<int> numberAfter(std::string_view line, std::string_view label,
+                               std::size_t from = 0) {
   const std::size_t at = line.find(label, from);
   if (at == std::string_view::npos) {
-    return -1;
+    return std::nullopt;
   }
   std::size_t end = at + label.size();
   bool negative = false;
@@ -32,7 +34,7 @@
     digits = true;
     ++end;
   }
-  return digits ? (negative ? -value : value) : -1;
+  return digits ? std::optional<int>(negative ? -value : value) : std::nullopt;
 }
 
 } // namespace
@@ -52,23 +54,32 @@
       if (strengths == std::string_view::npos) {
         break;
       }
-      const int attack = numberAfter(line, "(attack ", strengths);
-      const int defence = numberAfter(line, " against ", strengths);
-      // against a monster or a base the immortal and the demonic look add 9999 or 999, which
-      // no army reaches; a hero fight has no such bonus
-      doer.strength = attack >= 9999 ? attack - 9999 : (attack >= 999 ? attack - 999 : attack);
-      doer.strengthLevel = levelFor(doer.xp).level;
-      doer.hp = numberAfter(line, ": Hp ", strengths);
-      doer.xp = numberAfter(line, ", experience ", strengths);
+      // a number the line leaves out stays as it was last told
+      const std::optional<int> attack = numberAfter(line, "(attack ", strengths);
+      const std::optional<int> defence = numberAfter(line, " against ", strengths);
+      // the doer's numbers end where the defender's begin
+      const std::size_t defender =
+          event.affected >= 0 ? line.find("; ", strengths) : std::string_view::npos;
+      const std::string_view doerPart = line.substr(0, defender);
+      if (attack) {
+        // against a monster or a base the immortal and the demonic look add 9999 or 999, which
+        // no army reaches; a hero fight has no such bonus
+        const int told = *attack;
+        doer.strength = told >= 9999 ? told - 9999 : (told >= 999 ? told - 999 : told);
+        doer.strengthLevel = levelFor(doer.xp).level;
+      }
+      doer.hp = numberAfter(doerPart, ": Hp ", strengths).value_or(doer.hp);
+      doer.xp = numberAfter(doerPart, ", experience ", strengths).value_or(doer.xp);
       if (event.affected >= 0) {
         SeatNews &foe = news_[static_cast<std::size_t>(event.affected)];
-        const std::size_t defender = line.find("; ", strengths);
         if (defender != std::string_view::npos) {
           // a hero fight: the defender's strength was the defence
-          foe.strength = defence;
-          foe.strengthLevel = levelFor(foe.xp).level;
-          foe.hp = numberAfter(line, " Hp ", defender);
-          foe.xp = numberAfter(line, ", experience ", defender);
+          if (defence) {
+            foe.strength = *defence;
+            foe.strengthLevel = levelFor(foe.xp).level;
+          }
+          foe.hp = numberAfter(line, " Hp ", defender).value_or(foe.hp);
+          foe.xp = numberAfter(line, ", experience ", defender).value_or(foe.xp);
         } else if (defence == 60) {
           foe.cannon = true; // a base defends with 60 once its cannon stands
         }
